The grid wrappers in `FlowGridOpt` repeat the same boundary work by hand: the test for an optional inner slot, the zeroed local record and the export of each transient. `render` and `renderIsosurface` are full copies that differ only in the slot they call. The copies already disagree. `getRenderData` clears the NanoVDB fields before exporting them, but the other transient outputs can keep a pointer from an earlier call if an export writes nothing. State these rules once, and have every exported output start as null. Calls, their order and the flush at the end should stay as they are.

The wrappers in `FlowGridOpt` all do the same job. They take the caller's handle, call one slot of the inner table under the stored context, move the transients that cross the boundary, and flush. The code spells this out separately in each wrapper, so nothing but care keeps the copies alike. I want to settle the shared rules in one place and leave each wrapper with only what is particular to it.

The clearest sign that the copies have drifted is in `getRenderData`. The loop over the six NanoVDB buffers sets each field to null before it calls `exportBuffer`, and its comment gives the reason: the field must not keep a pointer from an earlier call if the export writes nothing. A few lines above, `sparseBuffer`, `densityTexture`, `velocityTexture` and `colormap` go through the same export functions without being cleared. `getIsosurfaceData` does not clear its two outputs either, and neither does the output of `renderThrough`.

Here is a concrete case. A caller reuses a `FlowGridRenderData` whose `sparseBuffer` and `nanoVdb.smokeNanoVdb` both hold a pointer P from the previous frame, and the inner grid now reports null for both. If the export writes nothing for a null transient, the present code leaves `smokeNanoVdb` null and `sparseBuffer` still equal to P. P is a transient of an older frame, so using it is a mistake that looks valid. With the clearing inside the export itself, both fields end up null.

I do not know for certain that the recording context skips the write for a null transient; that still has to be checked. The header only says that the backend transient is written to the given address during the next flush. The existing loop already guards against a skipped write, so the other outputs deserve the same guard. If the export always writes, the extra assignment is overwritten and does no harm.

So the assignment belongs in the export helper. I turn `exportBuffer` and `exportTexture` into two overloads named `exportTransient`, each of which sets `*out` to null and then calls its own export slot. The overloads matter because they let one list of fields mix buffers and textures. On top of them sits `exportFields`, which takes the inner record, the caller's record and a list of pointers to members, and exports each field in the order given.

The pointer-to-member idea is already in the file, since the NanoVDB loop uses it. That loop works only because its six fields have the same type, so the four fields of the outer record had to be written out one by one. A variadic template removes that limit. The fold over the comma operator runs from left to right, so the exports are recorded in today's order: sparse buffer, density, velocity, colormap, then the NanoVDB buffers from temperature to divergence.

The second rule is the null test for optional slots. `offscreen`, `getRenderData`, `render`, `updateIsosurface`, `getIsosurfaceData`, `renderIsosurface` and `copyTexture` each name their slot twice, once in the test and once in the call. Copying such a block and changing only one of the two names would compile without complaint. `callInner` receives the slot as a pointer to a member of `FlowGridInterface`, reads it once, tests it and calls it with the stored context and grid in front. The slot is then named once per wrapper.

I leave `simulate` and `resetGrid` out of this. They call their slots without a test, and the comment in `simulate` says that the inner table has to supply the slot. Sending them through `callInner` would turn a missing required slot into a silent no-op, which is a different contract and would hide a real fault.

`render` and `renderIsosurface` have the same parameter list and the same body apart from the slot. I considered keeping both signatures and forwarding to a shared function, but that would repeat fifteen parameters a third time. Instead `render` becomes a template over the inner slot, and the table takes one instantiation for each of its two entries. If the two slot types ever diverge, the instantiation stops compiling, which is the right moment to notice. `offscreen` and `updateIsosurface` also match each other, so `forwardParams` serves both in the same way.

The two record getters share a shape as well: a zeroed local record, the inner call, a copy of `sparseParams`, the exports and a flush. `readThrough` holds that shape and takes a callback for the fields, in the same way as `renderThrough` takes a callback for the inner call. The zero initialisation has to survive, because it turns a missing slot into empty parameters and null sources. The null test on the caller's record has to stay after the inner call, because today the inner grid still runs and the flush still happens when the destination is null.

Clearing the output early raises one question of aliasing. A caller may pass the address of the same variable that it passed as `sceneColorIn`. That is safe, because `renderThrough` receives the input pointer by value and imports it before the inner call, while the clearing happens only at the export. In `readThrough` the source is a local record, so clearing the caller's field cannot destroy the value about to be exported.

Take a `copyTexture` call with width 64 and height 64 as a second example. Under the present code the callback tests the slot and then calls it with 64, 64, the format, the imported texture and the address of the local `out`. With `callInner` the inner grid receives the same arguments in the same order, and a null slot still leaves `out` null. The one difference is that the caller's output pointer is null between the export and the flush that fills it, which nobody can observe because both happen before the wrapper returns.

From outside, the interface does not move. Callers reach these functions through the table from `FlowGetGridInterface()`, and each slot in it keeps its type. The wrappers sit in an unnamed namespace, so no other file can depend on the names that go away. Only the four table entries served by the two slot templates need a new right-hand side. The comments that described the old exports and the optional slot have to move along with the code they explain.

A test should fill a `FlowGridRenderData` and a `FlowGridIsosurfaceData` with a recognisable non-null pointer, call the getters on a fresh grid, and check that no transient field still holds that pointer. A second check should draw the volume and the isosurface through the table and compare each with what the inner slot of the same name produces, because a swapped template argument would still compile. Passing a null record to both getters is worth keeping as a case, since that path must still reach the flush.

@@ -44,6 +44,19 @@
     g->contextOptInterface.flush(g->contextOpt);
 }
 
+// Calls one optional slot of the inner table, with the stored context and grid in front of the
+// given arguments. A null slot makes this do nothing, so whatever the call would have filled keeps
+// its initial value. Required slots such as simulate are called directly instead.
+template <class Slot, class... Args>
+void callInner(Grid* g, Slot FlowGridInterface::*slot, Args... args)
+{
+    Slot inner = g->gridInterface.*slot;
+    if (inner != nullptr)
+    {
+        inner(g->context, g->grid, args...);
+    }
+}
+
 // Builds in dependency order: the interface table, the recording context, that context's own
 // interface, then the inner grid. Each failure undoes just what was built before it and returns
 // null.
@@ -127,72 +140,80 @@
     flush(g);
 }
 
-void offscreen(FlowContext*, FlowGrid* grid, const FlowGridParamsDesc* paramsDesc)
-{
-    Grid* g = cast(grid);
-    // Optional slot: when it is null the call shrinks to a flush, which still sends work recorded
-    // earlier.
-    if (g->gridInterface.offscreen != nullptr)
-    {
-        g->gridInterface.offscreen(g->context, g->grid, paramsDesc);
-    }
+// Table entry for the slots that take nothing but the parameters, offscreen and updateIsosurface.
+// The template argument names the inner slot.
+template <decltype(FlowGridInterface::offscreen) FlowGridInterface::*slot>
+void forwardParams(FlowContext*, FlowGrid* grid, const FlowGridParamsDesc* paramsDesc)
+{
+    Grid* g = cast(grid);
+    // With a null inner slot the call shrinks to a flush, which still sends work recorded earlier.
+    callInner(g, slot, paramsDesc);
     flush(g);
 }
 
 // The transient belongs to the recording context and means nothing to the caller's backend
 // context. The export gives the matching backend transient through out, so out has to point at the
-// caller's storage.
-void exportBuffer(Grid* g, FlowBufferTransient* transient, FlowBufferTransient** out)
-{
+// caller's storage. That storage is cleared first so that it does not keep a pointer from an
+// earlier call if the export writes nothing. The type of the transient picks the overload.
+void exportTransient(Grid* g, FlowBufferTransient* transient, FlowBufferTransient** out)
+{
+    *out = nullptr;
     g->contextOptInterface.exportBufferTransient(g->contextOpt, transient, out);
 }
 
-void exportTexture(Grid* g, FlowTextureTransient* transient, FlowTextureTransient** out)
-{
+void exportTransient(Grid* g, FlowTextureTransient* transient, FlowTextureTransient** out)
+{
+    *out = nullptr;
     g->contextOptInterface.exportTextureTransient(g->contextOpt, transient, out);
 }
 
-// The inner grid fills a local record with recording transients. Plain values are then copied
-// across, while each transient goes through an export. A new transient field in the render data
-// needs its own export here, or the caller would not receive it.
-void getRenderData(FlowContext*, FlowGrid* grid, FlowGridRenderData* renderData)
-{
-    Grid* g = cast(grid);
-    // Zero-initialised, so a null getRenderData slot gives the caller empty parameters and null
-    // transients as export sources instead of stale data.
-    FlowGridRenderData local{};
-    if (g->gridInterface.getRenderData != nullptr)
-    {
-        g->gridInterface.getRenderData(g->context, g->grid, &local);
-    }
+// Exports the given fields of an inner record into the same fields of the caller's record, in the
+// order in which they are given. Buffers and textures may be mixed.
+template <class Record, class... Transients>
+void exportFields(Grid* g, const Record& from, Record* to, Transients* Record::*... fields)
+{
+    (exportTransient(g, from.*fields, &(to->*fields)), ...);
+}
+
+// Reads one record of the inner grid on behalf of the caller. The inner grid fills a local record
+// with recording transients. The sparse parameters are copied here, and copyOut moves the other
+// fields into the caller's record.
+template <class Slot, class Record, class CopyOut>
+void readThrough(Grid* g, Slot FlowGridInterface::*slot, Record* record, CopyOut copyOut)
+{
+    // Zero-initialised, so a null slot gives the caller empty parameters and null transients as
+    // export sources instead of stale data.
+    Record local{};
+    callInner(g, slot, &local);
     // A null destination skips the copying and exporting, but the inner call has already run and
     // the flush below still happens.
-    if (renderData != nullptr)
-    {
-        renderData->sparseParams = local.sparseParams;
-        exportBuffer(g, local.sparseBuffer, &renderData->sparseBuffer);
-        exportTexture(g, local.densityTexture, &renderData->densityTexture);
-        exportTexture(g, local.velocityTexture, &renderData->velocityTexture);
-        exportTexture(g, local.colormap, &renderData->colormap);
-        // Pointers to members let one loop handle the six NanoVDB buffers, reading a field from
-        // the local record and writing the same field of the caller's record.
-        FlowBufferTransient* FlowGridRenderDataNanoVdb::*fields[6] = {
-            &FlowGridRenderDataNanoVdb::temperatureNanoVdb, &FlowGridRenderDataNanoVdb::fuelNanoVdb,
-            &FlowGridRenderDataNanoVdb::burnNanoVdb,        &FlowGridRenderDataNanoVdb::smokeNanoVdb,
-            &FlowGridRenderDataNanoVdb::velocityNanoVdb,    &FlowGridRenderDataNanoVdb::divergenceNanoVdb};
-        for (auto field : fields)
-        {
-            // Cleared first so that the field does not keep a pointer from an earlier call if the
-            // export writes nothing.
-            renderData->nanoVdb.*field = nullptr;
-            exportBuffer(g, local.nanoVdb.*field, &(renderData->nanoVdb.*field));
-        }
+    if (record != nullptr)
+    {
+        record->sparseParams = local.sparseParams;
+        copyOut(local);
+    }
+    flush(g);
+}
+
+// Plain values are copied across, while each transient goes through an export. A new transient
+// field in the render data needs its place in one of the two lists below, or the caller would not
+// receive it.
+void getRenderData(FlowContext*, FlowGrid* grid, FlowGridRenderData* renderData)
+{
+    Grid* g = cast(grid);
+    readThrough(g, &FlowGridInterface::getRenderData, renderData, [&](const FlowGridRenderData& local) {
+        using Data = FlowGridRenderData;
+        exportFields(g, local, renderData, &Data::sparseBuffer, &Data::densityTexture, &Data::velocityTexture,
+                     &Data::colormap);
+        using NanoVdb = FlowGridRenderDataNanoVdb;
+        exportFields(g, local.nanoVdb, &renderData->nanoVdb, &NanoVdb::temperatureNanoVdb, &NanoVdb::fuelNanoVdb,
+                     &NanoVdb::burnNanoVdb, &NanoVdb::smokeNanoVdb, &NanoVdb::velocityNanoVdb,
+                     &NanoVdb::divergenceNanoVdb);
         // Readbacks are CPU arrays rather than transients, so the pointer and its count are passed
         // on as they are. The array still belongs to the inner grid.
         renderData->nanoVdb.readbacks = local.nanoVdb.readbacks;
         renderData->nanoVdb.readbackCount = local.nanoVdb.readbackCount;
-    }
-    flush(g);
+    });
 }
 
 // Runs an inner render call with imported inputs and exports its output into pOut (when given).
@@ -213,7 +234,7 @@
     // The export writes through the address; a caller that gave none gets nothing written.
     if (pOut != nullptr)
     {
-        exportTexture(g, out, pOut);
+        exportTransient(g, out, pOut);
     }
     flush(g);
 }
@@ -221,6 +242,9 @@
 // Only the two input textures and the output cross the boundary. The matrices, sizes and format
 // are forwarded unchanged, and the imported depth and color take the places of sceneDepthIn and
 // sceneColorIn.
+// Table entry for both render and renderIsosurface. They share one signature and differ only in
+// the inner slot, which the template argument names.
+template <decltype(FlowGridInterface::render) FlowGridInterface::*slot>
 void render(FlowContext*, FlowGrid* grid, const FlowGridParamsDesc* paramsDesc, const FlowFloat4x4* view,
             const FlowFloat4x4* projection, const FlowFloat4x4* projectionJittered, FlowUint width, FlowUint height,
             FlowUint sceneDepthWidth, FlowUint sceneDepthHeight, float compositeColorScale,
@@ -230,24 +254,10 @@
     Grid* g = cast(grid);
     renderThrough(g, sceneDepthIn, sceneColorIn, pSceneColorOut,
                   [&](FlowTextureTransient* depth, FlowTextureTransient* color, FlowTextureTransient** out) {
-                      if (g->gridInterface.render != nullptr)
-                      {
-                          g->gridInterface.render(g->context, g->grid, paramsDesc, view, projection,
-                                                  projectionJittered, width, height, sceneDepthWidth,
-                                                  sceneDepthHeight, compositeColorScale, depth, sceneColorFormat,
-                                                  color, out);
-                      }
+                      callInner(g, slot, paramsDesc, view, projection, projectionJittered, width, height,
+                                sceneDepthWidth, sceneDepthHeight, compositeColorScale, depth, sceneColorFormat,
+                                color, out);
                   });
-}
-
-void updateIsosurface(FlowContext*, FlowGrid* grid, const FlowGridParamsDesc* paramsDesc)
-{
-    Grid* g = cast(grid);
-    if (g->gridInterface.updateIsosurface != nullptr)
-    {
-        g->gridInterface.updateIsosurface(g->context, g->grid, paramsDesc);
-    }
-    flush(g);
 }
 
 // Same pattern as getRenderData: a zeroed local record is filled by the inner grid, parameters are
@@ -255,39 +265,10 @@
 void getIsosurfaceData(FlowContext*, FlowGrid* grid, FlowGridIsosurfaceData* isosurfaceData)
 {
     Grid* g = cast(grid);
-    FlowGridIsosurfaceData local{};
-    if (g->gridInterface.getIsosurfaceData != nullptr)
-    {
-        g->gridInterface.getIsosurfaceData(g->context, g->grid, &local);
-    }
-    if (isosurfaceData != nullptr)
-    {
-        isosurfaceData->sparseParams = local.sparseParams;
-        exportBuffer(g, local.sparseBuffer, &isosurfaceData->sparseBuffer);
-        exportTexture(g, local.densityTexture, &isosurfaceData->densityTexture);
-    }
-    flush(g);
-}
-
-// Differs from render only in the inner slot it calls. Importing, exporting and flushing are
-// shared through renderThrough.
-void renderIsosurface(FlowContext*, FlowGrid* grid, const FlowGridParamsDesc* paramsDesc, const FlowFloat4x4* view,
-                      const FlowFloat4x4* projection, const FlowFloat4x4* projectionJittered, FlowUint width,
-                      FlowUint height, FlowUint sceneDepthWidth, FlowUint sceneDepthHeight,
-                      float compositeColorScale, FlowTextureTransient* sceneDepthIn, FlowFormat sceneColorFormat,
-                      FlowTextureTransient* sceneColorIn, FlowTextureTransient** pSceneColorOut)
-{
-    Grid* g = cast(grid);
-    renderThrough(g, sceneDepthIn, sceneColorIn, pSceneColorOut,
-                  [&](FlowTextureTransient* depth, FlowTextureTransient* color, FlowTextureTransient** out) {
-                      if (g->gridInterface.renderIsosurface != nullptr)
-                      {
-                          g->gridInterface.renderIsosurface(g->context, g->grid, paramsDesc, view, projection,
-                                                            projectionJittered, width, height, sceneDepthWidth,
-                                                            sceneDepthHeight, compositeColorScale, depth,
-                                                            sceneColorFormat, color, out);
-                      }
-                  });
+    readThrough(g, &FlowGridInterface::getIsosurfaceData, isosurfaceData, [&](const FlowGridIsosurfaceData& local) {
+        exportFields(g, local, isosurfaceData, &FlowGridIsosurfaceData::sparseBuffer,
+                     &FlowGridIsosurfaceData::densityTexture);
+    });
 }
 
 void copyTexture(FlowContext*, FlowGrid* grid, FlowUint width, FlowUint height, FlowFormat format,
@@ -298,10 +279,7 @@
     // unnamed. The texture travels in the color position.
     renderThrough(g, nullptr, texture, pTextureOut,
                   [&](FlowTextureTransient*, FlowTextureTransient* imported, FlowTextureTransient** out) {
-                      if (g->gridInterface.copyTexture != nullptr)
-                      {
-                          g->gridInterface.copyTexture(g->context, g->grid, width, height, format, imported, out);
-                      }
+                      callInner(g, &FlowGridInterface::copyTexture, width, height, format, imported, out);
                   });
 }
 
@@ -339,12 +317,12 @@
     table.destroyGrid = O::destroyGrid;
     table.resetGrid = O::resetGrid;
     table.simulate = O::simulate;
-    table.offscreen = O::offscreen;
+    table.offscreen = O::forwardParams<&FlowGridInterface::offscreen>;
     table.getRenderData = O::getRenderData;
-    table.render = O::render;
-    table.updateIsosurface = O::updateIsosurface;
+    table.render = O::render<&FlowGridInterface::render>;
+    table.updateIsosurface = O::forwardParams<&FlowGridInterface::updateIsosurface>;
     table.getIsosurfaceData = O::getIsosurfaceData;
-    table.renderIsosurface = O::renderIsosurface;
+    table.renderIsosurface = O::render<&FlowGridInterface::renderIsosurface>;
     table.copyTexture = O::copyTexture;
     table.getActiveBlockCount = O::getActiveBlockCount;
     table.getActiveBlockCountIsosurface = O::getActiveBlockCountIsosurface;
